Asset tiles show no picture when an image or SVG item carries its content as a percent-encoded data URL instead of base64, although the document holds the whole picture. SVG drawings are often written that way, sometimes by hand with characters such as the percent sign in a width left unescaped. Such items should get a preview, whether the data URL is the item's own or stands in its url. A character set declared in such an address should be respected for SVG. Items that carry base64 should keep the preview they have today.

The gap is in how the item's bytes are obtained. `embeddedBytes` first asks `item.previewImageData()`, which returns the decoded bytes after the first "base64," of the data URL. If that gives nothing, it looks at `item.url`, copies a data URL from there into `dataUrl`, and asks the same function again. Both routes therefore understand base64 only, and `decodeAssetPreview` returns `std::nullopt` as soon as `embeddedBytes` does.

Base64 is only one of the two forms a data URL can take. Without the base64 marker, the part after the comma is text with percent escapes, and this form is popular for SVG because the drawing stays readable and is often shorter. The content is just as much inside the document, so showing the placeholder for it is a missing feature and not a deliberate refusal.

A concrete input is `data:image/svg+xml,%3Csvg%20width='8'%20height='4'/%3E` in `dataUrl`. Today `previewImageData()` has no "base64," to find and returns nothing. Since `dataUrl` is not blank, `embeddedBytes` then returns `std::nullopt`, and no renderer ever sees the drawing. With the new code, the header is `image/svg+xml`, the payload becomes `<svg width='8' height='4'/>`, and `renderSvg` receives that text.

There is a less obvious failure in the same area. A percent-encoded SVG may itself contain an inline picture whose address is a base64 data URL. The first "base64," then belongs to the inner picture, so the bytes that come back are not the drawing at all. Trying `previewImageData()` first and the percent-encoded form only when it returns nothing would keep that failure. The form has to be decided from the header of the outer address, and the percent-encoded reading has to come first.

I put that decision in `percentEncodedContent`. It trims the address, requires the `data:` scheme without regard to case, takes everything up to the first comma as the header, and returns nothing when the header ends in "base64". For an ordinary base64 item the cost is a search for the first comma and a small header copy, and the item then goes to `previewImageData()` exactly as before. The large payload is not copied in order to find this out.

A header can in principle hold a comma inside a quoted parameter, for example a file name such as `name="a,b.png"` before `;base64`. The first comma then cuts the header short, and the address wrongly looks percent-encoded. Today such an item can decode, because `previewImageData()` searches for "base64," directly. So I do not treat the percent-encoded attempt as final: if it yields no image, `decodeAssetPreview` continues with `previewImageData()`. That is simpler than a full parser for quoted parameters, and it protects what works now.

For the escapes themselves, `QByteArray::fromPercentEncoding` is the obvious candidate, but it is meant for well-formed input. SVG placed in an address by hand often contains `width='100%'` with the percent sign unescaped. I want a percent sign that is not followed by two hexadecimal digits to stand for itself, so I write a short loop, `percentDecoded`, with a helper for the digit values. In `width='100%' height='4'` the characters after the sign are a quote and a space, so the text passes through unchanged, while `%3C` still becomes `<`.

The bound in that loop needs care. An escape can be the last three characters of the address, as `%3E` is in the first example. With `i` on the percent sign, the second digit is at `i + 2`, so the condition is `i + 2 < text.size()`, which accepts an escape that ends exactly at the end of the text. A lone percent sign at the end fails the condition and is copied as it is.

Percent escapes describe bytes, so the character set matters for SVG. An address may declare `charset=iso-8859-1` and write an accented letter as `%E9`. That byte alone is not valid UTF-8, so an XML reader given raw bytes without an encoding declaration would reject the drawing. I therefore carry the declared character set beside the bytes in a small `EmbeddedContent` struct, and `selfContainedSvg` passes decoded text to `QXmlStreamReader` when the declaration can be used.

The declaration can also be wrong or unknown to `QStringDecoder`. When the set is unknown or does not fit the bytes, `textInDeclaredCharset` returns nothing, and the reader gets the bytes and applies the XML rules, as it does today. The widespread shorthand `;utf8` is not a `charset` parameter, so it takes this route too, which is right because XML defaults to UTF-8. Raster formats ignore the character set, since their bytes are not text.

For base64 content I leave the character set empty on purpose. Those drawings already go to the XML reader as bytes, and honouring a declaration there could change the result for an address whose declaration disagrees with its content. Nothing in the need at hand calls for that, and keeping existing previews stable is worth more than uniformity.

The precedence between `dataUrl` and `url` also stays. `embeddedAddress` uses `url` only when `dataUrl` is blank and `url` starts with `data:`, which is the condition that `embeddedBytes` applies now. `decodeAssetPreview` then works on a copy of the item with that address in `dataUrl`. Item texts are implicitly shared, so the copy does not duplicate the content. The percent-encoded attempt is limited to the kinds "svg" and "image", which matches what `previewImageData()` is documented to serve, so video, audio and model items gain no accidental decoding.

The choice between `renderSvg` and `readRaster` is now needed for two attempts, so I move it into `decodeContent`. The SVG route still goes through `selfContainedSvg`, and the raster route still ends in `sarn::decodeImage` with the same rule. The new form therefore gets the same treatment as base64 content once its bytes are known. The signature of `decodeAssetPreview` does not change, so the provider and its job need no attention.

Tests should call `decodeAssetPreview` with one small drawing as base64 and as percent-encoded text and expect equal images. They should repeat the second form through `url` with a blank `dataUrl`. Further cases are an unescaped `100%`, an escape at the very end, an inner base64 picture, `%E9` with `charset=iso-8859-1`, and a base64 PNG with a comma in a quoted parameter. A percent-encoded address on a video item should still give nothing.

@@ -4,8 +4,10 @@
 
 #include <imaging/imagedecoding.h>
 
+#include <QByteArrayView>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QUrl>
@@ -22,16 +24,82 @@
 // A preview never needs more than this on a side; also bounds what a request can make us draw.
 constexpr int largestPreviewSide = 4096;
 
-std::optional<QByteArray> embeddedBytes(const SarnAssetItem &item)
-{
-    if (auto bytes = item.previewImageData())
-        return bytes;
-    if (!item.dataUrl.trimmed().isEmpty() || !item.url ||
-        !item.url->trimmed().startsWith(u"data:"_s, Qt::CaseInsensitive))
-        return std::nullopt;
-    SarnAssetItem fromURL = item;
-    fromURL.dataUrl = item.url->trimmed().toUtf8();
-    return fromURL.previewImageData();
+// Content the document carries inline, and the character set to read it in where its address
+// declares one (else empty).
+struct EmbeddedContent
+{
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The data URL to take the picture from: the item's own, else a url that is one.
+QByteArray embeddedAddress(const SarnAssetItem &item)
+{
+    if (item.dataUrl.trimmed().isEmpty() && item.url &&
+        item.url->trimmed().startsWith(u"data:"_s, Qt::CaseInsensitive))
+        return item.url->trimmed().toUtf8();
+    return item.dataUrl;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes resolved. A percent sign that begins no escape stands for
+// itself: a drawing put into an address by hand often keeps its width="100%" as it is.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(text[i]);
+    }
+    return decoded;
+}
+
+// The charset parameter of a data URL's header; empty without one.
+QByteArray declaredCharset(const QByteArray &header)
+{
+    const QList<QByteArray> parameters = header.split(';');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).trimmed().toLower() == "charset")
+            return parameter.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The content of a data URL that carries it percent-encoded; absent for a base64 one and for
+// anything that is no data URL.
+std::optional<EmbeddedContent> percentEncodedContent(QByteArrayView address)
+{
+    constexpr QByteArrayView scheme("data:");
+    address = address.trimmed();
+    const qsizetype comma = address.indexOf(',');
+    if (comma < scheme.size() ||
+        address.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray header = address.sliced(scheme.size(), comma - scheme.size()).toByteArray();
+    if (header.trimmed().toLower().endsWith("base64"))
+        return std::nullopt;
+    return EmbeddedContent{percentDecoded(address.sliced(comma + 1)), declaredCharset(header)};
 }
 
 // The factor that makes the source cover the request (keeping its proportions); 1 without one.
@@ -55,12 +123,31 @@
                  std::max(1, int(std::lround(source.height() * factor))));
 }
 
+// The content as text in its declared character set. Absent without one, and when the set is
+// unknown or does not fit the bytes: the XML's own rules are the better guide then.
+std::optional<QString> textInDeclaredCharset(const EmbeddedContent &content)
+{
+    if (content.charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(content.charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(content.bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The drawing without the pictures it would fetch: an <image> whose address is not inline data
 // would have the renderer read a local file (or wait on a pipe) named by the document. The
 // document type declaration goes too. Nothing when the text is not well-formed XML.
-std::optional<QByteArray> selfContainedSvg(const QByteArray &bytes)
-{
-    QXmlStreamReader reader(bytes);
+std::optional<QByteArray> selfContainedSvg(const EmbeddedContent &content)
+{
+    QXmlStreamReader reader;
+    if (const std::optional<QString> text = textInDeclaredCharset(content))
+        reader.addData(*text);
+    else
+        reader.addData(content.bytes);
     QByteArray cleaned;
     QXmlStreamWriter writer(&cleaned);
     int skippedDepth = 0;
@@ -94,7 +181,7 @@
     return cleaned;
 }
 
-std::optional<QImage> renderSvg(const QByteArray &source, const QSize &requested)
+std::optional<QImage> renderSvg(const EmbeddedContent &source, const QSize &requested)
 {
     const std::optional<QByteArray> bytes = selfContainedSvg(source);
     if (!bytes)
@@ -130,6 +217,14 @@
     return sarn::decodeImage(bytes, rule);
 }
 
+std::optional<QImage> decodeContent(const QString &kind, const EmbeddedContent &content,
+                                    const QSize &requested)
+{
+    if (kind == u"svg")
+        return renderSvg(content, requested);
+    return readRaster(content.bytes, requested);
+}
+
 } // namespace
 
 void SarnAssetPreviewCatalog::setItems(const QList<SarnAssetItem> &items)
@@ -156,12 +251,20 @@
 
 std::optional<QImage> decodeAssetPreview(const SarnAssetItem &item, const QSize &requestedSize)
 {
-    const auto bytes = embeddedBytes(item);
+    SarnAssetItem source = item;
+    source.dataUrl = embeddedAddress(item);
+    // First, since a percent-encoded drawing may hold a base64 picture of its own.
+    if (source.kind == u"svg" || source.kind == u"image") {
+        if (const auto content = percentEncodedContent(source.dataUrl)) {
+            if (auto image = decodeContent(source.kind, *content, requestedSize))
+                return image;
+        }
+    }
+    // Base64; also where a comma in a quoted parameter was taken for the end of the header.
+    const auto bytes = source.previewImageData();
     if (!bytes)
         return std::nullopt;
-    if (item.kind == u"svg")
-        return renderSvg(*bytes, requestedSize);
-    return readRaster(*bytes, requestedSize);
+    return decodeContent(source.kind, EmbeddedContent{*bytes, {}}, requestedSize);
 }
 
 } // namespace sarn
